The slider tests watch the shared slot and thumb pictures unevenly. A painted slider left alive is noticed only by a check at the start of one test, so a leak in a test that runs later goes unseen. After a palette or tick style change, only the slot entries are counted, so thumb pictures that are wrongly shared or never released would pass. Nothing checks how length, thickness and orientation decide what is shared. Leaks should be reported by the test that causes them, and thumb entries should be held to the same standard as slot entries.

Slot and thumb pictures live in two process-wide tables, and an entry exists as long as some slider holds a reference to it. That makes the entry counts a good leak detector, but only if they are read at the right moment. Today the check that both tables are empty stands at the start of SlidersOfOneSizeOrientationAndPaletteShareTheirPictures, and its comment says that it catches a slider left alive by an earlier test. That is true only of tests that happen to run before it.

GoogleTest runs the tests of a suite in definition order by default. TickStylesLeaveMarginsAndPaintOpaquelyWithout is defined after the sharing test, so a painted slider that it left alive would not be noticed by that check. Suppose it leaked one slider. One entry would then remain in each table, and no later line in that test would read the counts again. When the sharing test does catch a leak, the failure appears in the sharing test and not in the test that caused it.

The right moment is the end of each test, once its local sliders have been destroyed. A TearDown() in the fixture runs exactly there, also after a fatal assertion has returned early from the test body. Expecting zero entries in both tables turns the leaked slider above into a failure of 1 against 0 in the test that leaked it. SettingsFolderFixture has a TearDown() of its own that removes the settings folder, so the override must call it, and I do that after reading the counts.

I considered recording the counts in SetUp() and comparing against them, so that one leak would not also fail the tests that follow it. Zero is simpler and is what the tables really promise, since nothing is kept for reuse. The first failing test still names the culprit. A slider that was never painted holds no entries and so escapes this check, which is why the message speaks of a painted slider.

There is one language trap. slotTable() and thumbTable() are declared with a deduced return type, static auto&. Member function bodies are compiled in order once the class is complete, so a function defined above them would use them before their type is deduced, and that is an error. TearDown() therefore has to come after both helpers, even though next to SetUp() would be the more natural place.

The second weakness is in the palette part of the sharing test. After second gets a dark red Button colour and is grabbed again, the test compares the slot pointers, expects two slot entries and expects one reference on the first slider's slot. It says nothing about thumbs, although ThumbPixmapsKey contains the palette just as the slot key does. Suppose the thumb key ignored the palette. There would be one thumb entry with two references, and all the present lines would still pass. The count after second.reset() is 1 in the correct case and in the faulty one, so it does not help either. With the thumb pointers, the count of 2 and the reference count of 1 checked as well, that fault fails at once.

The tick style test has the same imbalance. Going from no ticks to Auto replaces entries of height 30 by entries of height 20 in both tables, and the test checks the new key for both. The claim that the old entry was released is then checked for slots only. A thumb entry of length 30 that stayed behind would leave a thumb count of 2, which nobody reads. One more expectation closes this, and the comment should speak of both tables.

The name of the sharing test mentions size and orientation, but both of its sliders come from horizontalSlider() with the defaults, so neither is ever varied. The two keys differ in an interesting way here: a slot depends on width and height, while a thumb depends only on its extent across the slider, besides orientation and palette. I want a separate test for this, because putting it into the existing one would disturb the counts there.

Four sliders are enough. Take 117 by 20 as the reference. One of 217 by 20 needs its own slot but shares the thumb. One of 117 by 24 shares neither. A vertical one of 20 by 117 has a thumb that is also 20 across, so only the orientation separates its thumb from the reference. That gives four slot entries and three thumb entries, with two references on the shared thumb. Destroying the longer slider must then remove its slot but leave the thumb, so both counts become 3 and the thumb keeps one reference.

The empty-table check at the start of the sharing test stays, because the counts below it depend on it. Its comment must change, since a leak from this fixture now fails its own test first. What remains for it to report alone is an entry left by something outside the fixture, for example a range slider, because range sliders use the same slot table. The file comment should also say that the fixture checks the rule it states. No production code has to change, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * back values, signals and grabbed pixels. Each test builds its sliders, sets a value, range or
  * style, and then asks for the thumb's position or renders with grab(), which also makes a slider
  * fetch its cached pictures. Those pictures sit in tables common to the sliders, so the entry
- * counts hold only if no slider outlives its test. The colour tests run under both the dark and
- * the light scheme.
+ * counts hold only if no slider outlives its test, which the fixture checks after each test. The
+ * colour tests run under both the dark and the light scheme.
  */
 #include "Qt/Widgets/VLSlider.h"
 #include "Qt/Widgets/VLSliderSlotCachedPixmaps.h"
@@ -36,6 +36,16 @@
     // exists and after the last one is gone.
     static auto& slotTable() { return VLSliderSlotCachedPixmaps::table(); }
     static auto& thumbTable() { return CachedThumbPixmaps::table(); }
+
+    // The test's own sliders are gone by now, so an entry still in a table belongs to a slider that
+    // was left alive or did not give up its reference. Defined below the two functions above, whose
+    // return types must be deduced before they are used.
+    void TearDown() override
+    {
+        EXPECT_EQ(slotTable().entryCount(), 0) << "a painted slider outlived its test";
+        EXPECT_EQ(thumbTable().entryCount(), 0) << "a painted slider outlived its test";
+        SettingsFolderFixture::TearDown();
+    }
 
     // The thumb takes 17 pixels of the length, so the default 117 leaves a travel of 100 and, in
     // the range 0 to 1, one pixel is worth 0.01. The slider is returned hidden; tests call show()
@@ -95,8 +105,9 @@
 
 TEST_F(SliderTest, SlidersOfOneSizeOrientationAndPaletteShareTheirPictures)
 {
-    // Also fails if a slider of an earlier test was left alive, since its entries would still be
-    // counted.
+    // The counts below start from empty tables. A slider left alive by an earlier test of this
+    // fixture has already failed that test in TearDown(), so a failure here alone points to an
+    // entry left by something else, such as a range slider.
     EXPECT_EQ(slotTable().entryCount(), 0);
     EXPECT_EQ(thumbTable().entryCount(), 0);
     auto first = horizontalSlider();
@@ -120,6 +131,10 @@
     EXPECT_NE(first->cachedSlotPixmaps(), second->cachedSlotPixmaps());
     EXPECT_EQ(slotTable().entryCount(), 2);
     EXPECT_EQ(first->cachedSlotPixmaps()->referenceCount(), 1);
+    // The thumb depends on the palette as much as the slot does.
+    EXPECT_NE(first->cachedThumbPixmaps(), second->cachedThumbPixmaps());
+    EXPECT_EQ(thumbTable().entryCount(), 2);
+    EXPECT_EQ(first->cachedThumbPixmaps()->referenceCount(), 1);
 
     // Destroying a slider gives up its references, and an entry goes with its last one. Nothing is
     // kept for later reuse.
@@ -131,6 +146,35 @@
     EXPECT_EQ(thumbTable().entryCount(), 0);
 }
 
+TEST_F(SliderTest, SlidersOfDifferentLengthShareOnlyTheThumb)
+{
+    auto slider = horizontalSlider(117, 20);
+    auto longer = horizontalSlider(217, 20);
+    auto thicker = horizontalSlider(117, 24);
+    // Its thumb is 20 across like the first slider's, so only the orientation tells them apart.
+    VLSlider vertical;
+    vertical.setOrientation(Qt::Vertical);
+    vertical.resize(20, 117);
+    slider->grab();
+    longer->grab();
+    thicker->grab();
+    vertical.grab();
+
+    EXPECT_NE(slider->cachedSlotPixmaps(), longer->cachedSlotPixmaps());
+    EXPECT_EQ(slider->cachedThumbPixmaps(), longer->cachedThumbPixmaps());
+    EXPECT_NE(slider->cachedThumbPixmaps(), thicker->cachedThumbPixmaps());
+    EXPECT_NE(slider->cachedThumbPixmaps(), vertical.cachedThumbPixmaps());
+    EXPECT_EQ(slotTable().entryCount(), 4);
+    EXPECT_EQ(thumbTable().entryCount(), 3);
+    EXPECT_EQ(slider->cachedThumbPixmaps()->referenceCount(), 2);
+
+    // The longer slider takes its slot with it, but the thumb is still in use.
+    longer.reset();
+    EXPECT_EQ(slotTable().entryCount(), 3);
+    EXPECT_EQ(thumbTable().entryCount(), 3);
+    EXPECT_EQ(slider->cachedThumbPixmaps()->referenceCount(), 1);
+}
+
 TEST_F(SliderTest, TickStylesLeaveMarginsAndPaintOpaquelyWithout)
 {
     auto slider = horizontalSlider(117, 30);
@@ -149,7 +193,8 @@
     EXPECT_EQ(slider->cachedThumbPixmaps()->key().length, 20);
     // Of the 30 pixels, 5 on each side go to the ticks, leaving 20 for slot and thumb.
     EXPECT_EQ(slider->thumbRect(), QRect(0, 5, 18, 20));
-    // The entry of height 30 was released when the one of height 20 replaced it.
+    // In both tables the entry of height 30 was released when the one of height 20 replaced it.
+    EXPECT_EQ(thumbTable().entryCount(), 1);
     EXPECT_EQ(slotTable().entryCount(), 1);
 
     // setProperty() returns true only for a declared property that accepts the value, so these
